The tests that pull, remove and plug back the simulated device each spell out the same low-level steps: entering the kernel to take the device away, polling until its removal has ended, reconnecting it, and listing its control interface. The nested lambdas and long calls hide what each test is checking, and a correction to one copy can easily miss the others. Those steps should be written once and read as plain actions in the removal tests and the soak. What the tests check, the order of their steps and their own failure messages must stay as they are.

Three tests handle removal and return of the device, and each one builds the steps from raw calls. The test that loops over `surprise` and the soak's `removeAndReturn` both contain the same conditional inside `OnKernel`, which picks `surpriseRemove()` or `unplug(false)`. Both also poll `plugged()` through one lambda nested in another. The reconnect call inside `OnKernel` appears in all three tests, and the test that plugs the device back early lists the control interface four times with the same long expression.

The cost is mostly in reading, but there is also a small trap. `unplug` has a default argument that means a surprise removal, so a copy that loses the `false` would quietly test a pulled device twice instead of an orderly removal. I want that choice made in one place, next to a comment that says what the two values mean. The fixture is the natural home, because it already offers `DeviceHolds`, which wraps the same combination of `WaitFor` and `OnKernel` for a value in the device memory.

I add four small members: `RemoveDevice(surprise)`, `RemovalEnds()`, `ReconnectDevice()` and `ControlPaths()`. None of them contains an assertion. `RemoveDevice` returns nothing, the others return a `bool`, a status or the list of paths, and the test decides what to expect. A failed expectation is therefore still reported at the line of the test that made it, and the streamed text, such as the open file count after the removal wait, stays attached there. The expression that GoogleTest prints for a failed check does become shorter, for example `RemovalEnds()` instead of the nested lambdas.

The obvious alternative is a single helper that removes the device, waits and reconnects. I decide against it because the tests differ in what happens between those steps. The loop checks `IsDevicePresent()` and `openHandles()` before reconnecting. The soak starts its clock just before the reconnect, so that the wait for the removal is not counted. The early plug-back test must not wait at all, because its whole point is to reconnect while a handle is still open. One combined helper would need options for each of these, and would be harder to follow than the separate steps.

For an orderly removal, `surprise` is false. Today the lambda evaluates the conditional and calls `unplug(false)` on the attached thread; with the new lines `RemoveDevice(false)` runs that same conditional inside `OnKernel`. With `surprise` true, both forms call `surpriseRemove()`. The early plug-back test has no `surprise` variable and calls `surpriseRemove()` directly, so it passes `true` and reaches the same call.

The reconnect status needs care. In the early plug-back test the expected result is `STATUS_PENDING`, since the open handle still holds the earlier stack. `ReconnectDevice()` returns the `NTSTATUS` untouched, so that test still compares it with `STATUS_PENDING`, while the other two still pass it to `NT_SUCCESS`. If the helper returned a plain success flag, the pending case would probably look the same as an immediate start, and that check would lose its meaning.

`ControlPaths()` enumerates afresh on every call, which the early plug-back test depends on. It expects one path at first, an empty list after the pull, an empty list again after the pending reconnect, and one path equal to the first once the handle is closed. Keeping a stored list would break that sequence. While I am in those lines I also declare `handle` where it is first opened, because the initial `nullptr` is never read: the `ASSERT_EQ` on the number of paths comes before any use of it.

No new test is needed, since the existing ones already exercise each helper. The loop covers both kinds of removal and the wait for its end, the early plug-back test pins down the pending status and the four listings, and the soak uses the same steps under random traffic. What I have to confirm is that every expectation survives with the same operands and in the same order, and that the soak still sets `failed` and returns early when the removal does not end or the reconnect is refused.

@@ -140,6 +140,22 @@
     }
     bool DeviceHolds(uint16_t element, uint16_t channel, int32_t value) {
         return WaitFor([&] { return OnKernel([&] { return dialect.value(element, channel) == value; }); });
+    }
+    // Takes the device away: pulled (surprise) or removed in order.
+    void RemoveDevice(bool surprise) {
+        OnKernel([&] { surprise ? sim->usb.surpriseRemove() : sim->usb.unplug(false); });
+    }
+    // Waits for the end of the device's removal, which open handles on it hold up.
+    bool RemovalEnds() {
+        return WaitFor([&] { return !OnKernel([&] { return sim->usb.plugged(); }); });
+    }
+    // Plugs the device in again; STATUS_PENDING while its removal has not ended.
+    km::NTSTATUS ReconnectDevice() {
+        return OnKernel([&] { return sim->usb.reconnect(); });
+    }
+    // The paths of the device's control interface as a client finds them now.
+    std::vector<std::u16string> ControlPaths() {
+        return xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl));
     }
 
     xhplat_testing::ScratchRegistry scratch{"xhquorvel-stack"};  // made first, removed last
@@ -311,15 +327,15 @@
         ASSERT_EQ(q->SetValue(FxCompThreshOfst, 2, ++value, 0, 0, true), S_OK);
         ASSERT_TRUE(DeviceHolds(FxCompThreshOfst, 2, value));
         const int removals = watch.removals;
-        OnKernel([&] { surprise ? sim->usb.surpriseRemove() : sim->usb.unplug(false); });
+        RemoveDevice(surprise);
         EXPECT_TRUE(WaitFor([&] { return watch.removals > removals; }));
         EXPECT_EQ(service->IsDevicePresent(), S_FALSE);
         // Every handle on it closes, so its removal ends and its stack goes.
-        EXPECT_TRUE(WaitFor([&] { return !OnKernel([&] { return sim->usb.plugged(); }); }))
+        EXPECT_TRUE(RemovalEnds())
             << OnKernel([&] { return sim->usb.plugged() ? machine.io().openFiles(sim->usb.physicalDevice()) : 0; });
         EXPECT_EQ(bridge->openHandles(), 0u);
         const int arrivals = watch.arrivals;
-        EXPECT_TRUE(km::NT_SUCCESS(OnKernel([&] { return sim->usb.reconnect(); })));
+        EXPECT_TRUE(km::NT_SUCCESS(ReconnectDevice()));
         EXPECT_TRUE(WaitFor([&] { return watch.arrivals > arrivals; }));
         EXPECT_TRUE(WaitFor([&] { return q->Connect() == S_OK; }));
         ASSERT_EQ(q->SetValue(FxCompThreshOfst, 2, ++value, 0, 0, true), S_OK);
@@ -333,17 +349,16 @@
 // The device pulled while the old stack still has a handle open, and plugged back at once:
 // the new stack waits for the old one's removal, as the system makes it wait, then starts.
 TEST_F(Stack, DevicePluggedBackBeforeItsRemovalEndsStartsOnceItHas) {
-    void* handle = nullptr;
-    const std::vector<std::u16string> paths = xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl));
+    const std::vector<std::u16string> paths = ControlPaths();
     ASSERT_EQ(paths.size(), 1u);
-    handle = xhplat::DeviceOpen(paths[0]);
+    void* handle = xhplat::DeviceOpen(paths[0]);
     ASSERT_NE(handle, nullptr);
-    OnKernel([&] { sim->usb.surpriseRemove(); });
-    EXPECT_TRUE(xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl)).empty());
-    EXPECT_EQ(OnKernel([&] { return sim->usb.reconnect(); }), km::STATUS_PENDING);
-    EXPECT_TRUE(xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl)).empty());
+    RemoveDevice(true);
+    EXPECT_TRUE(ControlPaths().empty());
+    EXPECT_EQ(ReconnectDevice(), km::STATUS_PENDING);
+    EXPECT_TRUE(ControlPaths().empty());
     xhplat::DeviceClose(handle);
-    const auto back = xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl));
+    const std::vector<std::u16string> back = ControlPaths();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], paths[0]);
     handle = xhplat::DeviceOpen(back[0]);
@@ -480,7 +495,7 @@
     };
     auto removeAndReturn = [&](bool surprise) {
         const int removals = watch.removals;
-        OnKernel([&] { surprise ? sim->usb.surpriseRemove() : sim->usb.unplug(false); });
+        RemoveDevice(surprise);
         if (!WaitFor([&] { return watch.removals > removals && service->IsDevicePresent() == S_FALSE; })) {
             ADD_FAILURE() << (surprise ? "pulled" : "removed") << " device still reported present";
             failed = true;
@@ -488,13 +503,13 @@
         (surprise ? f.pulled : f.removed)++;
         // The device changes while it is away; the client learns of it when it is back.
         for (int i = 0; i < 3; ++i) deviceChange(false);
-        if (!WaitFor([&] { return !OnKernel([&] { return sim->usb.plugged(); }); })) {
+        if (!RemovalEnds()) {
             ADD_FAILURE() << "the removal never ended";
             failed = true;
             return;
         }
         const auto back = Clock::now();
-        if (!km::NT_SUCCESS(OnKernel([&] { return sim->usb.reconnect(); }))) {
+        if (!km::NT_SUCCESS(ReconnectDevice())) {
             ADD_FAILURE() << "no reconnect";
             failed = true;
             return;
